The tests for `check_password` and `md5_password_text` take the supplied bytes straight from a `std::string` buffer, so a NUL stands right behind them. A `counted_str` promises no such NUL, since decoded passwords point into the message they came from. Code that reads past the given length could therefore still pass. Have these tests supply passwords with other bytes behind them, including bytes that would complete the right password, and pin the key that crypt receives at lengths up to and beyond its limit. Keep the existing expectations as they are.

The tests build their supplied passwords with `bytes_of`, which returns a `counted_str` holding the size and the buffer of a `std::string`. That is convenient, but `data()` on a `std::string` is followed by a NUL. So the byte right behind the password is a terminator in the calls that go through this helper.

The `counted_str` type says otherwise about its bytes. It is a byte string given by its length and not NUL-terminated, and decoded strings point into the bytes they were decoded from. In real use, the byte after a password is therefore probably the next part of the message. The tests use the one layout that the type does not promise.

The cause is in the helper and not in the case tables. If `check_password` handed the raw pointer to a function that stops at a NUL, a password such as "secret" from `bytes_of` would still look right, because the terminator happens to be in place. The expected results are sound, but they cannot tell a length that is honoured from a terminator that is found by luck.

Take the stored text "hunter2" with the supplied password "hunter". Under the present helper, the password is six bytes followed by a NUL, and the expected result is 0. A comparison that looked one byte too far would compare "2" with that NUL and still refuse, so the mistake stays hidden. If the supplied bytes sit in the message "<hunter2" with the length 6, the same mistake sees a full match and returns 1, and the check fails as it should.

I replace `bytes_of` with a small class, `password_message`, which owns a longer string: one byte in front, the password, and then whatever is to follow. Its `password()` returns a `counted_str` that starts at offset 1 and has the password's length. The object has to own the buffer because the returned value only borrows it. A temporary lasts to the end of the full expression, which includes the `check_password` call, so the calls stay on one expression as they are now.

A smaller step would be to keep `bytes_of` and add a few checks with hand-made buffers. That would leave the large table and the crypt fixture on the friendly layout, and those are the places that exercise the different stored forms. Since the property belongs to every counted password, I prefer to run the existing cases under several layouts and to add new cases only where the surrounding bytes themselves matter.

The array `behind_password` lists what follows: nothing extra, "#", "t", and two hundred times the letter a. The first entry keeps the present layout, because an empty tail leaves the string's own NUL right behind the password. No check is lost that way. The "t" would turn "secre" into "secret", and the long run of letters covers the 99-byte and 100-byte passwords, whose bytes are the same letter.

The expectations need no change, because a result that follows from the length alone is the same whatever comes next. The digest table, the refusals for the hashed forms that are not verified, the acceptance table and both crypt tables therefore keep their values and only gain an inner loop. In the crypt tables, `crypt_calls.clear()` has to move into that loop, since otherwise the second round would find two recorded calls where one is expected.

The digest test needs the same care. `md5_password_text` takes a pointer and a count, and its table already holds a case with an embedded NUL. What it lacks is a byte other than a NUL behind the input. The output buffer, its sentinel byte and the check for a write beyond the NUL stay exactly as strict as they are.

The inner loop uses fixed tails, so I also want cases in which the tail is chosen to complete the password. `PasswordEndsAtItsLengthWhateverFollows` splits a correct password into a supplied part and a missing part, for {MD5}, MD5-crypt, DES crypt, thirteen plain characters and ordinary clear text. It also covers an empty password in front of the whole correct one, which is the extreme case of the same split.

Each split case checks the same bytes twice. With the short length the result must be 0, and with the full length it must be 1. The second check matters because it proves that the tail really does complete the password. Without it, a typing error in the table could make the refusal pass for the wrong reason.

The crypt(3) path deserves its own test, since crypt takes a C string and the key must be copied out and terminated. The interface describes a bounded stack buffer and says that passwords of 100 bytes or more never reach crypt(3). The table pins "pw", a key cut at a NUL, 99 bytes and 100 bytes, but not the lengths in between or those further above.

The new fixture test walks from 120 bytes down to 1 over a message of cycling letters, with the rest of the message behind the password. For a length of 99, the recorded key must be those 99 bytes exactly, although more letters follow; for 100 and above, crypt must not be called. Going downwards means that a byte left over from a longer key would also show up. Both a `$1$` value and a thirteen-character value are used, and the expected result is always 0, because the fake crypt answers null and no prefix equals the stored text.

Two limits are worth stating. The checks that pass a null pointer with length 0 stay on their own, because there is no buffer into which other bytes could be placed. I also keep the empty password out of the key-length test: whether crypt is asked for it is not something the interface states, so I do not want to fix it by accident. All the other expectations follow from the documented behaviour, so the tests should hold without any change to the server code.

@@ -1,19 +1,36 @@
 // The stored password forms: the "{MD5}" text, and which supplied
-// passwords each stored value accepts.
+// passwords each stored value accepts. A password is given by its length, so
+// the tests place it inside longer messages: the bytes behind it never count.
 #include "server/password.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Borrows the string's size and buffer without copying, so the result is valid only while s lives.
-// A literal or const char* argument builds a temporary std::string, which lasts to the end of the
-// full expression and so through the enclosing check_password call. That temporary's length stops
-// at the first NUL, while a std::string argument keeps embedded NULs in the count.
-counted_str bytes_of(const std::string& s) { return counted_str{s.size(), s.data()}; }
+// What may stand right behind a password in a message. counted_str promises no NUL after its
+// bytes, so no result may depend on which of these follows. The empty one leaves the NUL that ends
+// the std::string itself; "t" completes "secre"; the long one runs past crypt's length limit.
+const std::string behind_password[] = {"", "#", "t", std::string(200, 'a')};
+
+// A password as a decoder hands it over: a stretch of a longer message. password() borrows the
+// message's buffer, so its result is valid only while the object lives; a temporary object lasts
+// to the end of the full expression and so through the enclosing check_password call. A literal or
+// const char* argument stops at its first NUL, while a std::string keeps embedded NULs in the
+// count.
+class password_message {
+ public:
+  explicit password_message(const std::string& password, const std::string& behind = "#")
+      : message_("<" + password + behind), len_(password.size()) {}
+  counted_str password() const { return counted_str{len_, message_.data() + 1}; }
+
+ private:
+  std::string message_;
+  std::size_t len_;
+};
 
 TEST(Md5PasswordText, DigestsTheGivenBytesIntoTheStoredForm) {
   // Digests from RFC 1321's test suite, a common password, and bytes that
@@ -32,17 +49,21 @@
       {std::string(100, 'a'), "{MD5}NqksyUqeD6IfYl+L+wB63w=="},
   };
   for (const auto& c : cases) {
-    // Room for the text, its terminating NUL at index md5_password_length, and one sentinel byte
-    // after it.
-    char out[md5_password_length + 2];
-    // The sentinel must still be '#' after the call; any write beyond the NUL would change it.
-    out[md5_password_length + 1] = '#';
-    // The return value is the length of the text without its NUL.
-    EXPECT_EQ(md5_password_text(out, c.bytes.data(), c.bytes.size()), md5_password_length);
-    // STREQ stops at the first NUL, so this also checks that the text ends exactly where the NUL
-    // was written; on failure the input bytes are streamed to name the case.
-    EXPECT_STREQ(out, c.text) << c.bytes;
-    EXPECT_EQ(out[md5_password_length + 1], '#') << "wrote past the NUL";
+    for (const std::string& behind : behind_password) {
+      const password_message message(c.bytes, behind);
+      const counted_str password = message.password();
+      // Room for the text, its terminating NUL at index md5_password_length, and one sentinel byte
+      // after it.
+      char out[md5_password_length + 2];
+      // The sentinel must still be '#' after the call; any write beyond the NUL would change it.
+      out[md5_password_length + 1] = '#';
+      // The return value is the length of the text without its NUL.
+      EXPECT_EQ(md5_password_text(out, password.bytes, password.len), md5_password_length);
+      // STREQ stops at the first NUL, so this also checks that the text ends exactly where the NUL
+      // was written; on failure the input bytes are streamed to name the case.
+      EXPECT_STREQ(out, c.text) << c.bytes << ", then: " << behind;
+      EXPECT_EQ(out[md5_password_length + 1], '#') << "wrote past the NUL";
+    }
   }
 }
 
@@ -143,9 +164,14 @@
 TEST(CheckPassword, UnverifiedHashedFormsAcceptNoPasswordNotEvenTheirOwnText) {
   for (const char* stored : unverified_secret) {
     EXPECT_TRUE(in_hashed_form(stored)) << stored;
-    EXPECT_EQ(check_password(stored, bytes_of(stored)), 0) << "its own text: " << stored;
-    EXPECT_EQ(check_password(stored, bytes_of("secret")), 0) << "the password: " << stored;
-    EXPECT_EQ(check_password(stored, bytes_of("")), 0) << "no password: " << stored;
+    for (const std::string& behind : behind_password) {
+      EXPECT_EQ(check_password(stored, password_message(stored, behind).password()), 0)
+          << "its own text: " << stored;
+      EXPECT_EQ(check_password(stored, password_message("secret", behind).password()), 0)
+          << "the password: " << stored;
+      EXPECT_EQ(check_password(stored, password_message("", behind).password()), 0)
+          << "no password: " << stored;
+    }
   }
 }
 
@@ -190,8 +216,12 @@
 
 TEST(CheckPassword, AcceptsExactlyThePasswordsOfEachStoredForm) {
   for (const password_case& c : cases) {
-    // Each case names itself in the failure message through its why field.
-    EXPECT_EQ(check_password(c.stored.c_str(), bytes_of(c.supplied)), c.accepted) << c.why;
+    for (const std::string& behind : behind_password) {
+      // Each case names itself in the failure message through its why field.
+      EXPECT_EQ(check_password(c.stored.c_str(), password_message(c.supplied, behind).password()),
+                c.accepted)
+          << c.why << ", then: " << behind;
+    }
   }
 }
 
@@ -202,6 +232,34 @@
   EXPECT_EQ(check_password(md5_secret.c_str(), counted_str{0, nullptr}), 0);
   EXPECT_EQ(check_password("{MD5}1B2M2Y8AsgTpgAmY7PhCfg==", counted_str{0, nullptr}), 1);
   EXPECT_EQ(check_password(des_secret.c_str(), counted_str{0, nullptr}), 0);
+}
+
+// The bytes right behind each supplied password would complete it. With the short length it is
+// refused; the same bytes with the full length are accepted, so only the length tells them apart.
+TEST(CheckPassword, PasswordEndsAtItsLengthWhateverFollows) {
+  const struct {
+    const char* why;
+    std::string stored;
+    std::string supplied;
+    std::string missing;
+  } split_cases[] = {
+      {"md5", md5_secret, "secre", "t"},
+      {"md5, nothing supplied", md5_secret, "", "secret"},
+      {"md5-crypt", md5crypt_secret, "secre", "t"},
+      {"md5-crypt, nothing supplied", md5crypt_secret, "", "secret"},
+      {"des crypt", des_secret, "secre", "t"},
+      {"des crypt, nothing supplied", des_secret, "", "secret"},
+      {"13 plain characters", "not-a-crypt!!", "not-a-crypt!", "!"},
+      {"plain", "hunter2", "hunter", "2"},
+      {"plain, nothing supplied", "hunter2", "", "hunter2"},
+  };
+  for (const auto& c : split_cases) {
+    const password_message message(c.supplied, c.missing);
+    const counted_str part = message.password();
+    const counted_str whole{part.len + c.missing.size(), part.bytes};
+    EXPECT_EQ(check_password(c.stored.c_str(), part), 0) << c.why;
+    EXPECT_EQ(check_password(c.stored.c_str(), whole), 1) << c.why;
+  }
 }
 
 // A crypt(3) that records what it was given and answers as told.
@@ -254,13 +312,17 @@
       {"$1$x$y", "secret", 0},
   };
   for (const auto& c : null_cases) {
-    // SetUp runs once per test, so the record is cleared for each case.
-    crypt_calls.clear();
-    EXPECT_EQ(check_password(c.stored, bytes_of(c.supplied)), c.accepted) << c.stored;
-    // ASSERT ends the case before the next lines index an empty record.
-    ASSERT_EQ(crypt_calls.size(), 1u) << c.stored;
-    EXPECT_EQ(crypt_calls[0].key, c.supplied);
-    EXPECT_EQ(crypt_calls[0].setting, c.stored);
+    for (const std::string& behind : behind_password) {
+      // SetUp runs once per test, so the record is cleared for each call.
+      crypt_calls.clear();
+      EXPECT_EQ(check_password(c.stored, password_message(c.supplied, behind).password()),
+                c.accepted)
+          << c.stored << ", then: " << behind;
+      // ASSERT ends the test before the next lines index an empty record.
+      ASSERT_EQ(crypt_calls.size(), 1u) << c.stored;
+      EXPECT_EQ(crypt_calls[0].key, c.supplied);
+      EXPECT_EQ(crypt_calls[0].setting, c.stored);
+    }
   }
 }
 
@@ -284,14 +346,18 @@
       {md5_secret, "pw", nullptr},
   };
   for (const auto& c : call_cases) {
-    crypt_calls.clear();
-    // Always 0 here: fake_crypt returns null and no stored value equals its supplied password.
-    EXPECT_EQ(check_password(c.stored.c_str(), bytes_of(c.supplied)), 0) << c.stored;
-    if (c.key == nullptr) {
-      EXPECT_TRUE(crypt_calls.empty()) << c.stored;
-    } else {
-      ASSERT_EQ(crypt_calls.size(), 1u) << c.stored;
-      EXPECT_EQ(crypt_calls[0].key, c.key);
+    for (const std::string& behind : behind_password) {
+      crypt_calls.clear();
+      // Always 0 here: fake_crypt returns null and no stored value equals its supplied password.
+      EXPECT_EQ(check_password(c.stored.c_str(), password_message(c.supplied, behind).password()),
+                0)
+          << c.stored << ", then: " << behind;
+      if (c.key == nullptr) {
+        EXPECT_TRUE(crypt_calls.empty()) << c.stored;
+      } else {
+        ASSERT_EQ(crypt_calls.size(), 1u) << c.stored;
+        EXPECT_EQ(crypt_calls[0].key, c.key);
+      }
     }
   }
 }
@@ -300,11 +366,32 @@
 // last byte, and "abcd" matches all 13 characters but is one longer.
 TEST_F(CheckPasswordCrypt, AcceptsWhenCryptReturnsTheStoredText) {
   crypt_answer = "0123456789abc";
-  EXPECT_EQ(check_password("0123456789abc", bytes_of("anything")), 1);
+  EXPECT_EQ(check_password("0123456789abc", password_message("anything").password()), 1);
   crypt_answer = "0123456789abd";
-  EXPECT_EQ(check_password("0123456789abc", bytes_of("anything")), 0);
+  EXPECT_EQ(check_password("0123456789abc", password_message("anything").password()), 0);
   crypt_answer = "0123456789abcd";
-  EXPECT_EQ(check_password("0123456789abc", bytes_of("anything")), 0);
+  EXPECT_EQ(check_password("0123456789abc", password_message("anything").password()), 0);
+}
+
+// Lengths from beyond crypt's limit down to one byte, with the rest of the message behind the
+// password. The lengths fall, so a byte left over from a longer key would show.
+TEST_F(CheckPasswordCrypt, KeyIsExactlyTheSuppliedBytesAtEachLength) {
+  std::string message;
+  for (int i = 0; i < 120; ++i) message.push_back(static_cast<char>('a' + i % 26));
+  const char* const crypt_forms[] = {"$1$salt$hash", "0123456789abc"};
+  for (const char* stored : crypt_forms) {
+    for (std::size_t n = message.size(); n > 0; --n) {
+      const password_message supplied(message.substr(0, n), message.substr(n));
+      crypt_calls.clear();
+      EXPECT_EQ(check_password(stored, supplied.password()), 0) << stored << ", " << n << " bytes";
+      if (n >= 100) {
+        EXPECT_TRUE(crypt_calls.empty()) << stored << ", " << n << " bytes";
+      } else {
+        ASSERT_EQ(crypt_calls.size(), 1u) << stored << ", " << n << " bytes";
+        EXPECT_EQ(crypt_calls[0].key, message.substr(0, n));
+      }
+    }
+  }
 }
 
 }  // namespace
